The edit control tells the input method where the caret is and which font it uses, but does not answer when the input method asks. Through WM_IME_REQUEST, the questions about the composition window, the composition font and the screen position of a composed character all end in the default window procedure, which knows neither the caret nor the control's font. An input method that relies on asking may then place its windows wrongly. The control should answer these three requests from its current caret and font. For character positions, the composition's first character is enough.

The control's side of the conversation about composition placement is push only. FollowCaret builds a COMPOSITIONFORM with CFS_POINT and hands it to the context, and GiveFontToContext reads the font with GetObjectA and hands over a LOGFONTW. Both return at once when himc is null, so they only work while the control holds a context. The opposite direction, where the input method asks the window through WM_IME_REQUEST, is handled in OnRequest only for the reconversion and document feed values. Any other wParam reaches DefWindowProcA at the end.

DefWindowProcA has no way to know the caret of a control that draws its own text, or a font kept in the control's own state. The answer is therefore probably 0 for all three questions: IMR_COMPOSITIONWINDOW (1), IMR_COMPOSITIONFONT (3) and IMR_QUERYCHARPOSITION (6). An input method that gets no answer has to fall back on a guess, although the control has what it needs to reply. OnRequest is the right place for this, because WM_IME_REQUEST already arrives there.

The pulled answer should agree with the pushed one, so I do not want a second copy of the form code. FollowCaret and ApplyRecord already build the same CFS_POINT form by hand, and a third copy in OnRequest would be one too many. A small PointForm helper that takes x and y and clamps both at 0 serves all three. ApplyRecord passes a literal 2 as y without clamping today, and clamping 2 at 0 still gives 2, so its result does not change. I also keep its x as SumWidths(from) + origin. That is one pixel left of what CaretX gives, but moving it is not part of this work.

For the font, GiveFontToContext starts with a LOGFONTA, taken from the control's font or from DEFAULT_GUI_FONT when there is none. UCSEDIT3 is registered as an ANSI class, so the record behind IMR_COMPOSITIONFONT is a LOGFONTA as well. That makes the narrow description the natural thing to share: DescribeFont returns it, GiveFontToContext goes on converting it to the wide form, and the request copies it out directly. Sharing the LOGFONTW instead would write a larger, differently encoded record into the asker's buffer, which would be wrong.

For the caret point I use CaretX() and lineTop + 1. The drawing side calls FollowCaret with lineTop + 1 as y, and its x is probably the CaretX value too, so the asked and the told positions should match. Reading the values when the request arrives also means the answer is not tied to the last time FollowCaret ran or to himc being set.

The character position needs more care. IMECHARPOSITION wants screen coordinates, a line height and the document rectangle, and its dwCharPos counts into the composition string. The composition is drawn in the input method's own window, so the control does not know how wide its characters are. Only character 0 has a place I can state, because it stands at the caret. For a larger dwCharPos I could return the caret position again, but that would be a confident wrong answer, so those requests still go to DefWindowProcA. A record whose dwSize is smaller than IMECHARPOSITION also goes there, untouched.

Take a caret with 40 pixels of text before it, origin 1 and lineTop 1, so that CaretX() is 42. Today IMR_COMPOSITIONWINDOW goes to DefWindowProcA and the form is probably left as the caller had it. With the new branch the form comes back with CFS_POINT and the point (42, 2), and the result is 1. If the client area starts at screen position (300, 200) and lineHeight is 16, IMR_QUERYCHARPOSITION for character 0 returns the point (342, 202), a cLineHeight of 16 and the client rectangle in screen coordinates.

Scrolling is the other case worth working through. With the same 40 pixels of text but origin at -60, CaretX() is -19. PointForm turns that into 0, just as FollowCaret already clamps a negative x, so the input method is sent to the left edge and not outside the control. The character position starts from the same clamped point and only then goes through ClientToScreen, so the two answers cannot disagree.

The new answers apply only when wide is false, that is, for WM_IME_REQUEST itself. The registered messages also carry a wParam, but I have no grounds to read 1, 3 or 6 in them as these questions, so the document feed messages keep answering whatever the wParam is, and the reconversion messages with these values keep going to the default. A zero lParam does as well, because there is no record to fill. The block sits after the reconversion and confirmation branches and tests different wParam values, so it takes nothing away from them.

A test should send the three requests from the control's own thread. It should check the form against a known text and caret, the face and height against a font set with WM_SETFONT, and the screen point against ClientToScreen of the form's point. It should also confirm that a dwCharPos of 3 and an undersized dwSize leave the record unfilled by the control, and that a caret scrolled to the left gives x 0. The existing focus and reconversion tests cover the two callers that now go through PointForm, and the forms they pass should be the same as before.

@@ -38,6 +38,27 @@
 BOOL ReconvertString(HIMC h, RECONVERTSTRING* r, DWORD size) {
   auto f = Ord<BOOL(WINAPI*)(HIMC, DWORD, RECONVERTSTRING*, DWORD)>(ovl::kOrdReconvertString);
   return f ? f(h, 1, r, size) : FALSE;
+}
+
+// The questions of WM_IME_REQUEST about where and how a composition shows (IMR_* values).
+constexpr WPARAM kImrCompositionWindow = 1;
+constexpr WPARAM kImrCompositionFont = 3;
+constexpr WPARAM kImrQueryCharPosition = 6;
+
+// A composition window at a point of the control, kept inside its left and top edges.
+COMPOSITIONFORM PointForm(int x, int y) {
+  COMPOSITIONFORM form = {};
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos.x = std::max(0, x);
+  form.ptCurrentPos.y = std::max(0, y);
+  return form;
+}
+
+// The description of a font; of the default GUI font when there is none.
+LOGFONTA DescribeFont(HFONT font) {
+  LOGFONTA a = {};
+  GetObjectA(font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), sizeof a, &a);
+  return a;
 }
 
 // Shift-JIS of the Japanese code page, whatever the process's own code page is.
@@ -99,17 +120,13 @@
     if (!GetCompositionWindow(himc, &savedForm)) savedForm.dwStyle = 0;
     formSaved = 1;
   }
-  COMPOSITIONFORM form = {};
-  form.dwStyle = CFS_POINT;
-  form.ptCurrentPos.x = std::max(0, x);
-  form.ptCurrentPos.y = std::max(0, y);
+  COMPOSITIONFORM form = PointForm(x, y);
   SetCompositionWindow(himc, &form);
 }
 
 void CUcsEdit::State::GiveFontToContext() {
   if (himc == nullptr) return;
-  LOGFONTA a = {};
-  GetObjectA(font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), sizeof a, &a);
+  LOGFONTA a = DescribeFont(font);
   LOGFONTW w = {};
   w.lfHeight = a.lfHeight;
   w.lfWidth = a.lfWidth;
@@ -263,10 +280,7 @@
   AfterCaretMove();
   const ovl::COvraLib& lib = UcsOvralib();
   if (HIMC h = lib.GetContext(hwnd)) {
-    COMPOSITIONFORM form = {};
-    form.dwStyle = CFS_POINT;
-    form.ptCurrentPos.x = std::max(0, SumWidths(from) + origin);
-    form.ptCurrentPos.y = 2;
+    COMPOSITIONFORM form = PointForm(SumWidths(from) + origin, 2);
     SetCompositionWindow(h, &form);
     lib.ReleaseContext(hwnd, h);
   }
@@ -318,6 +332,31 @@
     std::memcpy(buffer, caller, size);
     return ApplyRecord(r, wide) ? 1 : 0;
   }
+  if (!wide && lp != 0) {
+    // Where and how a composition shows, from the caret and the font of this moment.
+    const COMPOSITIONFORM form = PointForm(CaretX(), lineTop + 1);
+    if (wp == kImrCompositionWindow) {
+      *reinterpret_cast<COMPOSITIONFORM*>(lp) = form;
+      return 1;
+    }
+    if (wp == kImrCompositionFont) {
+      // An ANSI window is asked with the narrow record.
+      *reinterpret_cast<LOGFONTA*>(lp) = DescribeFont(font);
+      return 1;
+    }
+    auto* at = reinterpret_cast<IMECHARPOSITION*>(lp);
+    // The input method draws the composition, so only its first character, which stands at the
+    // caret, has a place known here.
+    if (wp == kImrQueryCharPosition && at->dwSize >= sizeof(IMECHARPOSITION) &&
+        at->dwCharPos == 0) {
+      at->pt = form.ptCurrentPos;
+      ClientToScreen(hwnd, &at->pt);
+      at->cLineHeight = static_cast<UINT>(lineHeight);
+      GetClientRect(hwnd, &at->rcDocument);
+      MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&at->rcDocument), 2);
+      return 1;
+    }
+  }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
